The test for a display that is still starting launches Xvfb shortly before the wait begins, although its comment says the server starts afterwards. On a fast machine the display may already answer the first attempt. Have the display come up during the wait, and fail the test if it answers too early, so that the waiting itself is covered.

The present test arms a 300 ms single shot that starts Xvfb, then runs the event loop with `QTest::qWait(350)`, and only then calls `WaitForDisplay(10000, &error)`. The server therefore has roughly 50 ms of head start. The two comments contradict each other: the first says the server starts after the wait begins, the second says it is started first. If Xvfb is ready within that head start, an implementation that tries the display once and never retries would pass as well.

The cause is that `WaitForDisplay` blocks the event loop, so a `QTimer` in this thread cannot fire while it runs. Lengthening the timer does not help, because the shot would then never happen during the call. The delay has to live outside this thread. I let `QProcess` start `sh`, which sleeps for one second and then replaces itself with Xvfb through `exec`. The process id stays the same, so the existing `server.terminate()` still reaches the server rather than a leftover shell. A helper thread would also work, but `QProcess` would then have to be created and used in that thread, which is more code for the same effect. Passing the Xvfb path as a positional argument and expanding `"$@"` keeps a path with spaces intact.

A display already running on `:94` would still let the test pass without any waiting. To catch that, I start a `QElapsedTimer` before launching the shell and require at least 1000 ms by the time `WaitForDisplay` returns. The shell cannot begin its sleep before the timer starts, so this lower bound does not depend on machine speed. The header promises success when the display answers within the timeout, and 10000 ms leaves ample room after the one-second delay.

Suppose Xvfb needs 30 ms to become ready. Today it already answers when the wait starts, and a single attempt succeeds. With the delayed start the first attempt finds nothing on `:94`, so a single attempt fails the `usable` check, while a retrying wait succeeds after a little over 1000 ms. I also check `waitForStarted()`, so that a missing shell is reported as such and not as a silent display. `QTimer` has no further use in this test, so its include gives way to `QElapsedTimer`.

@@ -3,10 +3,10 @@
 
 #include "Common/DisplayWait.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
@@ -96,17 +96,24 @@
     environment.Set("WAYLAND_DISPLAY", QByteArray());
 
     // The server starts a while after the wait begins, as under a script that starts both.
+    // The wait blocks the loop, so a shell does the delaying; exec then turns the shell into the
+    // server, and terminate() reaches it.
+    const int delaySeconds = 1;
+    const QString script = QStringLiteral("sleep %1; exec \"$@\"").arg(delaySeconds);
+    QElapsedTimer timer;
+    timer.start();
     QProcess server;
-    QTimer::singleShot(300, &server, [&server, xvfb] {
-        server.start(xvfb, {QStringLiteral(":94"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    });
-    // The wait blocks the loop, so the server is started first; it answers only a moment later.
-    QTest::qWait(350);
+    server.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), script, QStringLiteral("sh"), xvfb, QStringLiteral(":94"),
+                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
     QString error;
     const bool usable = WaitForDisplay(10000, &error);
+    const qint64 waitedMs = timer.elapsed();
     server.terminate();
     server.waitForFinished();
     QVERIFY2(usable, qPrintable(error));
+    QVERIFY2(waitedMs >= delaySeconds * 1000, "the display answered before its server started");
 }
 
 QTEST_GUILESS_MAIN(TestDisplayWait)
